`kdev play` can only save one picture, the last frame. To see a fade, a load or a jump halfway through a run, I have to rerun it with a different `--frames` for each moment. Please let `kdev play` take `--png-at` with a comma-separated list of rounds, ranges (`60-70`) and stepped ranges (`60-120/10`), together with `--png OUT.png`. Each round should be written as `OUT-0060.png` and so on, and `OUT.png` should stay the last frame. It must combine with `--triggers`. If a requested round never comes or its picture cannot be written, the command should say so and return 1.

At the end of `KdevPlay` there is exactly one place that produces a picture: when `args.png` is set, `KdevWriteLastFrame` writes `result.last_frame`. `result` holds no picture of anything the game shows before that frame. To look at rounds 60, 70 and 80, I have to run the program three times with three values of `--frames`, and each run repeats the start-up, the title and the level load.

The frames are within reach during the run. `PlayOptions::between_rounds` is called at each present, after that round's line is written, with the round counted from 1. The headless platform keeps the last eight presents in `test::Presents()`, oldest first, so the back of that vector inside the hook is the frame of the round just presented. The present hook is documented to run once the frame is recorded. I rely on that order, and on `PlayRun` driving the windowed back-end, which its description suggests.

The obvious obstacle is that `--triggers` assigns `args.options.between_rounds` directly. If the pictures assign it as well, whichever comes second silently disables the other. The `--partner` block already shows the pattern for this: keep the earlier function and call it first. I put that pattern into a small helper, `add_between_rounds`, and both features install themselves through it. With only `--triggers` given, the trigger lines come out as they do now. A hook that `ScriptedRun` might have set would also survive, where today `--triggers` would overwrite it. I think it probably sets none, because `after_frame` is the natural place for a trace.

For the option itself, `KdevPlayArgs` has no field for a set of rounds, and the struct is shared with the other subcommands. I therefore do not route the option through `KdevReadPlayArgs`. `KdevPlay` first takes each `--png-at` and its value out of the arguments, and passes the remaining vector on. `kdev fx` and `kdev spc` already call `KdevReadPlayArgs` with a `rest` vector in the same way. `KdevReadPlayArgs` keeps refusing `--png-at` for the other commands that call it, which is right, since they would do nothing with it.

I considered reusing `KdevParseFrameList`, which `kdev edit` and `kdev replay` call for their lists. It accepts frame 0 and knows no ranges, while rounds start at 1 and a fade is a run of consecutive rounds. Extending it would change what those two commands accept. A separate `parse_rounds` accepts `K`, `K-L` and `K-L/S` joined by commas, with each number between 1 and 1000000. The results go into a `std::set<int>`, so overlapping ranges and a repeated option merge without producing a picture twice.

Two inputs make the parser concrete. For `4-10/3`, `first` is 4, `last` is 10 and `step` is 3, so the set holds 4, 7 and 10. For `7-5`, `last` is below `first` and the function returns false, so the command prints its usage. A step of 0 is refused by the same lower bound as a round of 0, so the loop that fills the set always advances. A trailing comma is refused too, because a number must follow it.

The names come from `--png`, so `--png-at` without it has no base name and is answered with the usage. `round_picture_name` puts a dash and the round between the stem and the extension. With `shots/out.png`, round 60 becomes `shots/out-0060.png`. Padding to four digits keeps a directory listing in playing order up to round 9999; longer numbers simply get wider. I use `std::filesystem::path` for the split, so that a dot in a folder name is not mistaken for the extension.

I write each picture as its round is presented instead of collecting the frames for the end. A long list of frames would otherwise sit in memory, and pictures taken before a fatal stop would be lost, although those are probably the most interesting ones. Each picture prints a line such as `round 60: picture shots/out-0060.png`, which lands after that round's own lines in the output.

Writing a picture needs the same check and the same message as the last frame, so I move those into `write_picture` and let `KdevWriteLastFrame` call it. Its results stay as they are: 1 after `kdev: cannot write ...` on stderr, or 0 after printing `picture ...`. The commands that already call `KdevWriteLastFrame` get the same text and the same return values.

Failures need a clear rule. If one picture cannot be written, the next ones in the same folder will most likely fail too, so `failed` stops further attempts and the message appears once. The game itself runs on, because its printed lines are still useful. The round is removed from `due` either way, so what remains in `due` after the run is exactly the set of rounds that were never presented.

Rounds that never come are the other quiet trap. The default run is 120 rounds, so `--png-at 100-140/20` writes rounds 100 and 120, and round 140 does not exist. The game may also end by itself earlier. I do not compare with `--frames` up front, since a scripted run counts `--frames` from the end of the first level load, while rounds count from the end of the title and any film. Checking `due` afterwards is correct in both cases. It reports how many rounds are missing and which one is first, and the command returns 1.

Take `kdev play folder --png out.png --png-at 60-120/30`. Today `KdevReadPlayArgs` does not know the option, so `KdevPlay` returns `KdevUsage()` and nothing is played. Afterwards the set holds 60, 90 and 120. The run writes `out-0060.png`, `out-0090.png` and `out-0120.png`, then `out.png` as before, and returns 0. If the game ends by itself after round 92, the first two pictures and `out.png` exist, stderr names round 120 as the first round never presented, and the result is 1.

The order at the end matters a little. The early return for a failed run or a failed save stays first, then the trace is written, then the last frame, and only then are the missing rounds judged. A missing round therefore never costs the user the trace or the final picture. The usage text printed by `KdevUsage` lives elsewhere and probably needs a line for the new option later. The comment at the top describes it for now.

A test should play a short run with `--png-at 2,4-6/2` and `--triggers`, check that the three numbered files and the last picture exist, and check that the trigger lines match those of a run without pictures. When the last round is also in the list, its picture should hold the same pixels as `--png`. Further cases should pin the result 1 for a round beyond the end, and the usage for `0`, `7-5`, `4-10/0`, a trailing comma and a missing `--png`.

@@ -1,7 +1,10 @@
 // kdev play: the program's start-up and rounds of its real frame handler on an installation folder,
 // 35 ms a round, the hero put where asked; prints the fades, the projects made current, the loads
 // and the end, and writes the last frame presented; with --triggers, the scene triggers that fired.
-// Its options and run are kdev ai's as well.
+// With --png-at ROUNDS (K, K-L or K-L/S, joined by commas) the frames of those rounds are written as well,
+// as they are presented: --png OUT.png names them OUT-0060.png for round 60, and so on. The rounds are
+// those that --place, --save and --load count.
+// Its run and the options read by KdevReadPlayArgs are kdev ai's as well.
 #include "tools/kdev/kdev_files.h"
 #include "tools/kdev/kdev_play.h"
 #include "tools/kdev/kdev_level.h"
@@ -9,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +111,63 @@
     return end != text && *end == '\0';
 }
 
+// A number of 1 to 1000000 at p, which then stands behind it.
+bool read_round(const char *&p, long &value)
+{
+    char *end = nullptr;
+    value = std::strtol(p, &end, 10);
+    if (end == p || value < 1 || value > 1000000) {
+        return false;
+    }
+    p = end;
+    return true;
+}
+
+// "K", "K-L" (both ends included) or "K-L/S" (every S-th round from K), joined by commas.
+bool parse_rounds(const char *text, std::set<int> &rounds)
+{
+    const char *p = text;
+    for (;;) {
+        long first = 0;
+        if (!read_round(p, first)) {
+            return false;
+        }
+        long last = first;
+        long step = 1;
+        if (*p == '-') {
+            p++;
+            if (!read_round(p, last) || last < first) {
+                return false;
+            }
+            if (*p == '/') {
+                p++;
+                if (!read_round(p, step)) {
+                    return false;
+                }
+            }
+        }
+        for (long round = first; round <= last; round += step) {
+            rounds.insert(int(round));
+        }
+        if (*p == '\0') {
+            return true;
+        }
+        if (*p != ',') {
+            return false;
+        }
+        p++;
+    }
+}
+
+// Writes a frame as `png`; false after saying it could not.
+bool write_picture(const char *png, const std::vector<uint16_t> &pixels, int width, int height)
+{
+    if (pixels.empty() || !kalder_test::WritePng16(png, pixels.data(), width, height, false)) {
+        std::fprintf(stderr, "kdev: cannot write %s\n", png);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -196,9 +258,7 @@
 
 int KdevWriteLastFrame(const char *png, const kalder_test::PlayResult &result)
 {
-    if (result.last_frame.empty() ||
-        !kalder_test::WritePng16(png, result.last_frame.data(), result.width, result.height, false)) {
-        std::fprintf(stderr, "kdev: cannot write %s\n", png);
+    if (!write_picture(png, result.last_frame, result.width, result.height)) {
         return 1;
     }
     std::printf("picture %s\n", png);
@@ -220,12 +280,99 @@
     return !frames.empty();
 }
 
+namespace {
+
+// The pictures of --png-at.
+struct RoundPictures {
+    std::string png;     // the --png name that theirs are made from
+    std::set<int> due;   // the rounds asked for and not presented yet
+    bool failed = false; // one could not be written: no other is tried
+};
+
+// Takes each "--png-at ROUNDS" out of the arguments; `rest` keeps the others for KdevReadPlayArgs.
+bool take_picture_rounds(int argc, char **argv, std::set<int> &rounds, std::vector<char *> &rest)
+{
+    for (int i = 0; i < argc; i++) {
+        if (i == 0 || std::strcmp(argv[i], "--png-at") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc || !parse_rounds(argv[++i], rounds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "OUT.png" and round 60: "OUT-0060.png", in the same folder.
+std::string round_picture_name(const std::string &png, int round)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d", round);
+    std::filesystem::path path(png);
+    path.replace_filename(path.stem().string() + number + path.extension().string());
+    return path.string();
+}
+
+// Writes the frame just presented when its round was asked for.
+void take_round_picture(RoundPictures &pictures, int round)
+{
+    if (pictures.due.erase(round) == 0 || pictures.failed) {
+        return;
+    }
+    const std::string name = round_picture_name(pictures.png, round);
+    const std::vector<test::Present> &presents = test::Presents();
+    if (presents.empty()) {
+        std::fprintf(stderr, "kdev play: round %d: no frame to write as %s\n", round, name.c_str());
+        pictures.failed = true;
+        return;
+    }
+    const test::Present &frame = presents.back();
+    if (!write_picture(name.c_str(), frame.pixels, frame.width, frame.height)) {
+        pictures.failed = true;
+        return;
+    }
+    std::printf("round %d: picture %s\n", round, name.c_str());
+}
+
+// After the run: whether each picture asked for was written; names the first round that never came.
+bool pictures_complete(const RoundPictures &pictures)
+{
+    if (!pictures.due.empty()) {
+        std::fprintf(stderr, "kdev play: rounds of --png-at never presented: %d, the first is round %d\n",
+                     int(pictures.due.size()), *pictures.due.begin());
+        return false;
+    }
+    return !pictures.failed;
+}
+
+// Adds a step to what runs between rounds, after the steps already there.
+void add_between_rounds(kalder_test::PlayOptions &options, const std::function<void(int)> &step)
+{
+    const std::function<void(int)> earlier = options.between_rounds;
+    options.between_rounds = [earlier, step](int round) {
+        if (earlier) {
+            earlier(round);
+        }
+        step(round);
+    };
+}
+
+} // namespace
+
 int KdevPlay(int argc, char **argv)
 {
     KdevPlayArgs args;
-    if (!KdevReadPlayArgs(argc, argv,
+    RoundPictures pictures;
+    std::vector<char *> rest;
+    if (!take_picture_rounds(argc, argv, pictures.due, rest) ||
+        !KdevReadPlayArgs(int(rest.size()), rest.data(),
                           KDEV_TAKES_PNG | KDEV_TAKES_TRIGGERS | KDEV_TAKES_SCRIPT | KDEV_TAKES_PARTNER | KDEV_TAKES_SAVES,
                           args)) {
+        return KdevUsage();
+    }
+    // The pictures of the rounds take their names from --png.
+    if (!pictures.due.empty() && args.png == nullptr) {
         return KdevUsage();
     }
     // A script or a trace: --frames counts the frames from the end of the first level load.
@@ -253,7 +400,7 @@
         };
     }
     if (args.triggers) {
-        args.options.between_rounds = [](int round) {
+        add_between_rounds(args.options, [](int round) {
             for (int32_t i = 0; i < TRG_COUNT; i++) {
                 if ((TRG_LastFired & (1u << i)) != 0) {
                     std::printf("tick %d: trigger %d fired\n", round, int(i));
@@ -261,7 +408,7 @@
             }
             // A round without a game tick (a film holding the game) reports nothing again.
             TRG_LastFired = 0;
-        };
+        });
     }
     bool save_failed = false;
     if (!args.saves.empty()) {
@@ -280,6 +427,10 @@
             }
         };
     }
+    if (!pictures.due.empty()) {
+        pictures.png = args.png;
+        add_between_rounds(args.options, [&pictures](int round) { take_round_picture(pictures, round); });
+    }
     kalder_test::PlayResult result;
     if (KdevPlayFolder("play", args, result) != 0 || save_failed) {
         return 1;
@@ -292,5 +443,8 @@
         }
         std::printf("trace %s\n", args.trace);
     }
-    return args.png != nullptr ? KdevWriteLastFrame(args.png, result) : 0;
-}
+    if (args.png != nullptr && KdevWriteLastFrame(args.png, result) != 0) {
+        return 1;
+    }
+    return pictures_complete(pictures) ? 0 : 1;
+}
